The baseline tests do not cover a judged index that has a value in some runs of the window and NaN in others, nor the spread of an empty set. Pin both down, so that missing gas-sample values cannot silently distort a furnace's history.

An index can be NaN for a run, for example when the gas sample has neither CO nor CO2, so a real history probably mixes runs with and without a value. The present assertion on `wall_difference` expects a null pointer from `Find`, which is the case of no baseline at all. The mixed case has its own contract in `baseline.h`: `Baseline::runs` counts the runs in the window, while `IndexBaseline::runs` counts those with a finite value of the index. A mistake there would show up as a wrong median or a wrong run count in the text the engineer reads.

I build the mixed history from `DailyRuns(70, 99)` and overwrite `centre_difference` with NaN for the days before 75. Changing the helper itself would alter the data of the other tests that use it, so the loop stays inside the new test. I use `centre_difference` because the existing window test should already find a baseline for it, and I keep well over 20 valid values so that the test is about missing values and not about the minimum history.

For a run dated day 100, the window should still hold 30 runs and be enough. The index itself rests on days 75 to 99, which gives 25 values with median 87. The absolute deviations are one 0 and then each of 1 to 12 twice, so their middle value, the spread, is 6. With all 30 days valid, the median would be 84.5 and the spread 7.5, so code that kept the five days in some form should fail on the count, the median or the spread.

The empty set belongs to the same question. Today `Median({})` is checked for NaN, but `MedianAbsoluteDeviation({})` is not, although the header promises NaN for both. A spread of 0 would be misleading there, because it is also the correct result for the single value 3. One more `std::isnan` check beside the existing one covers it.

@@ -25,6 +25,7 @@
     EXPECT_DOUBLE_EQ(MedianAbsoluteDeviation(c.values), c.spread);
   }
   EXPECT_TRUE(std::isnan(Median({})));
+  EXPECT_TRUE(std::isnan(MedianAbsoluteDeviation({})));
 }
 
 // Runs a day apart before a run dated day 100, centre difference = the day's number.
@@ -48,6 +49,24 @@
   EXPECT_DOUBLE_EQ(centre->spread, 7.5);
   // An index without a finite value in any run has no baseline.
   EXPECT_EQ(b.Find("wall_difference"), nullptr);
+}
+
+// A run without a value of an index still counts in the window, but not in the median, the
+// spread and the run count of that index.
+TEST(Baseline, IndexRestsOnTheRunsWithAValueOfIt) {
+  std::vector<HistoryRun> runs = DailyRuns(70, 99);
+  for (HistoryRun& run : runs) {
+    if (run.data_date < 75) run.indices["centre_difference"] = std::nan("");
+  }
+  const Baseline b = ComputeBaseline(100, runs);
+  EXPECT_EQ(b.runs, 30);
+  ASSERT_TRUE(b.enough);
+  const IndexBaseline* centre = b.Find("centre_difference");
+  ASSERT_NE(centre, nullptr);
+  // Days 75 to 99 have a value.
+  EXPECT_EQ(centre->runs, 25);
+  EXPECT_DOUBLE_EQ(centre->median, 87);
+  EXPECT_DOUBLE_EQ(centre->spread, 6);
 }
 
 TEST(Baseline, NineteenRunsAreTooLittleHistory) {
